The scroll box can be dragged with a finger, but not with a mouse. That hurts most when the application hides the scroll bars: there is then no bar to grab, and a large image is awkward to move, especially sideways. Holding the middle mouse button over content that is larger than the view should move the content along with the pointer, in both directions, with the bars shown or hidden. The pointer should show that a drag is under way. A middle press over content with nothing to scroll should be passed on as it is today.

The constructor builds a plain QScrollArea and grabs QScroller::TouchGesture on its viewport. That gesture answers to touch input, so a finger can drag the content and a mouse cannot. QAbstractScrollArea itself ignores mouse presses, moves and releases that reach its viewport, so a middle-button drag over the content has no effect today.

With the bars shown, a mouse user can at least pull the sliders. The application ties SetShowScrollBars to a check box, so hiding the bars is an ordinary state of the program and not a corner case. In that state the wheel is the main way left to scroll with a mouse, and a common wheel only moves vertically. A wide image is then hard to explore, although the scroll area still knows its full extent.

The shortest idea would be to grab another QScroller gesture, QScroller::MiddleMouseButtonGesture. However, QScroller keeps one grabbed gesture per target, so grabbing a mouse gesture would replace the touch one. It would also bring flicking and overshoot to the mouse, where I want the content to stay exactly under the pointer. I therefore leave the touch gesture alone and handle the mouse separately.

The handling belongs in a small QScrollArea subclass local to this source file, which I call PanArea. The constructor creates it in place of the plain QScrollArea, and area_ keeps its type because a PanArea is still a QScrollArea. The class needs no signals, so it needs no Q_OBJECT macro, and nothing has to be declared elsewhere. An event filter object would also work, but overriding the mouse handlers is more direct, since QAbstractScrollArea already routes viewport events to them.

A press over the content first goes to the content's own widget, and it reaches the viewport only if that widget ignores it. QWidget ignores mouse events by default, so the image control probably lets the middle button through, but this still has to be checked. Qt maps the position to the receiving widget as the event travels up, so event->pos() is in viewport coordinates. This matters because the viewport stays still while the content moves under the pointer.

On every move I subtract the pointer's step since the previous move from both scroll bar values. Suppose the values are 100 horizontally and 40 vertically, with both maxima at 500, and the middle button goes down at (200, 150). Moving to (170, 160) leaves the values at 100 and 40 today. With PanArea the step is (-30, 10), so the values become 130 and 30, and the content has moved 30 pixels left and 10 down with the pointer.

I prefer this step-by-step form to remembering the values from the start of the drag. The application calls SetValue(0) on both bars in places, and with remembered start values the next move would jump back to the old place. With steps, the drag simply continues from wherever the bars stand. At an edge QScrollBar clamps: from 30 vertically, a further 50 pixels down gives 0, and moving 5 pixels up again gives 5 at once. The positions are whole pixels and the steps add up exactly, so no rounding drift builds up.

The drag only starts if at least one bar has a maximum above 0. QScrollArea keeps those ranges even when the bar policy hides the bars, which is why the same test serves both states. If nothing can be scrolled, or another button is pressed, the event goes to the base class, which ignores it as it does now. When a drag does start, the middle-button events are accepted, so whatever lies behind the box no longer receives them. That is the one difference a surrounding widget could notice.

Two interactions need care at the start of a drag. A touch flick may still be running, and its animation would keep writing scroll positions against the mouse, so the press stops the scroller first. Also, the second press of a quick pair arrives as a double click, which QAbstractScrollArea ignores as well. Forwarding it to the press handler means that two short drags in a row both work.

The end of a drag is the other delicate part, because the closed-hand cursor must not stay behind. The release ends it in the normal case. If another window takes over, the release may never arrive, so losing activation ends the drag too, and a move without the middle button held does the same as a fallback. I check isActiveWindow() because the same change event also comes when the window becomes active, which can happen right after the press. Finally, AdoptChildWidget ends a drag when it takes the earlier content back, since a drag begun on one content should not carry on with its replacement.

A test should send a middle press, move and release to the viewport of a box whose content is larger than it, and compare both bar values with the pointer's step. It should do so with the bars shown and again after SetShowScrollBars(false). It should also check that a left drag leaves the values alone, that a middle press over content that fits is not accepted, that a drag started by a double click scrolls, and that the viewport's cursor is back to normal after the release.

@@ -2,11 +2,77 @@
 
 #include "pixelgeometry.h"
 
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
 
 #include <cmath>
+
+namespace {
+
+// The scroll area, which the mouse can drag as well: while the middle button is held, the
+// content follows the pointer, whether the bars are shown or not.
+class PanArea : public QScrollArea {
+public:
+    void endPan() {
+        if (!panning_)
+            return;
+        panning_ = false;
+        viewport()->unsetCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        const bool scrollable =
+            horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::MiddleButton || !scrollable) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        // A flick still running would pull against the drag.
+        QScroller::scroller(viewport())->stop();
+        panning_ = true;
+        last_ = event->pos();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+    // The second press of a quick pair arrives as a double click.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { mousePressEvent(event); }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!(event->buttons() & Qt::MiddleButton))
+            endPan();
+        if (!panning_) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint step = event->pos() - last_;
+        last_ = event->pos();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - step.y());
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::MiddleButton || !panning_) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        endPan();
+        event->accept();
+    }
+    // Another window that takes over may keep the release from arriving.
+    void changeEvent(QEvent *event) override {
+        if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+            endPan();
+        QScrollArea::changeEvent(event);
+    }
+
+private:
+    bool panning_ = false;
+    QPoint last_; // in the viewport, which stays still while the content moves
+};
+
+} // namespace
 
 float TScrollBar::Value() const {
     return float(bar_->value());
@@ -16,12 +82,13 @@
 }
 
 TScrollBox::TScrollBox(TContainer *parent)
-    : TControl(parent, std::make_unique<QScrollArea>()),
+    : TControl(parent, std::make_unique<PanArea>()),
       area_(static_cast<QScrollArea *>(Widget())), hbar_(area_->horizontalScrollBar()),
       vbar_(area_->verticalScrollBar()) {
     area_->setFrameShape(QFrame::NoFrame);
     area_->setWidgetResizable(false);
     area_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Touch alone: a viewport has one scroller gesture, and PanArea handles the mouse.
     QScroller::grabGesture(area_->viewport(), QScroller::TouchGesture);
     updateScrollBars();
 }
@@ -35,6 +102,8 @@
     // delete the one it replaces: an earlier content is taken back first and stays its own
     // control's, out of view.
     if (QWidget *earlier = area_->takeWidget()) {
+        // A drag begun on the earlier content does not carry on with the new one.
+        static_cast<PanArea *>(area_)->endPan();
         earlier->hide();
         earlier->setParent(area_);
     }
